Vorbis files with more than two channels play wrongly. The clip is stereo but takes just the stream's first two channels, and with three or five to eight channels Vorbis stores the centre second. The right side of a 5.1 file therefore plays the centre speaker, while the front right and surrounds are lost. Fold such streams down to proper stereo by speaker position, without the low-frequency channel, and scale the mix so it cannot exceed full scale, even though it plays quieter. A mono clip should likewise hear both sides of a wider chained link. Ordinary mono and stereo playback, and streams above eight channels in stereo clips, must sound as they do now.

`Open` caps the clip's format with `std::min(info->channels, 2)`, so a stream with six channels becomes a stereo clip. The comment above that line says the clip plays the stream's first two channels. That is what `Interleave` does: for clip channel `c` it copies `pcm[std::min(c, sourceChannels - 1)]`, so clip channel 0 gets source channel 0 and clip channel 1 gets source channel 1.

This would be a tolerable shortcut if the first two channels were always left and right. In the Vorbis channel order they are for two and four channels, but not for three or for five to eight. A 5.1 stream is stored as front left, centre, front right, rear left, rear right and low frequency. The right side of the clip is therefore the centre speaker, and the real front right is never read. With four channels the front pair is correct, but both rear channels are lost.

A six-channel frame shows the effect. Take front left 0.2, centre 0.5, front right 0.4 and silence in the other three channels. The present code writes 0.2 and 0.5. The listener hears the centre on the right side only, and the 0.4 from the front right speaker does not appear at all.

Picking better indices, for example channels 0 and 2 for a 5.1 stream, would fix the right side. It would still drop the centre, which often carries the dialogue or the lead, and it would drop the surrounds too. Raising the clip's channel count would pass the problem on to whatever plays the clip, and I would have to check how the players handle more than two channels. The decoder already converts channel counts in `Interleave`, so the fold-down belongs there.

I describe each speaker by how much it sends to the left and to the right, and keep a table with one row for each channel count from one to eight, in Vorbis order. Front speakers go to their own side at full gain. The centre goes to both sides at about 0.7071, and each surround goes to its own side at the same gain. A single rear centre goes to both sides at 0.5. The low-frequency channel gets no gain, because small stereo speakers reproduce little of it and it would take headroom from everything else.

Summing these gains directly could exceed full scale. In a 5.1 stream the left side adds 1, 0.7071 and 0.7071, which is 2.4142. `IAudioDecoder` promises samples in -1..1, so I divide the row by the larger of its left and right sums. For 5.1 the front gain becomes about 0.4142, and the centre and surround gains become about 0.2929.

With these gains the example frame gives about 0.0828 plus 0.1464 on the left, which is 0.2293. On the right it gives about 0.1657 plus 0.1464, which is 0.3121. The centre now sits in the middle and the front right is heard. The price is level: a sound that lives only in the front left plays at about 41 percent of what it does today. I prefer that to a limiter or to clipping, since a fixed gain is predictable and leaves the sound undistorted.

The ordinary cases must keep their values. The stereo row has gain 1 on each own side and both sums are 1, so the scale is 1 and each sample passes through unchanged. The mono row sends its one channel to both sides at gain 1, so a mono link in a stereo clip still fills both sides at full level. A mono link in a mono clip averages those two equal gains and gets 1 again.

A mono clip can still meet a stereo link, because links of a chained stream can differ in channels. Today such a link gives the mono clip only its left channel. A frame of 0.0 and 0.6 plays as 0.0, so anything panned to the right disappears. Averaging the left and right gains of the folded row makes that frame 0.3, and wider links follow the same rule. This is a change that a listener can hear, but it has the same cause as the surround problem and comes from the same calculation.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is nothing reliable to fold. For those streams I use the stereo row, which takes the first two channels as left and right. A stereo clip therefore gets the same samples as now, while a mono clip gets the average of the pair.

The gains depend only on the link's channel count and the clip's channel count. I keep the last set in the decoder and build it again in `Read` when the link just read has a different count. `SetChannels` has to discard the stored gains, since a set built for two output channels would be wrong for one. `OpenDecoder` calls `SetChannels` before it hands the decoder out, so the first `Read` already builds for the right count.

In `Interleave` I clear the output and then add one source channel at a time, skipping channels whose gain is zero. The skip avoids useless work for stereo, and it also keeps the loop away from channels that the link does not have, because their table entries are zero. A side effect of this order is that `pcm` would be a good deal easier to misuse at the end of the stream, where `ov_read_float` returns 0 and `pcm` is still null. The new loops would read `pcm[s]` even with zero frames, so returning 0 straight away is needed there, and it also avoids building gains for a link that gave no samples.

The gain array has two output rows, so the limit of two clip channels now matters in more than one place. I give that limit a name and use it for the cap in `Open`, for the array and for the decoder's default. `Open` probably remains the way clips are made in practice, and it never produces more than two channels. The comments that describe playing the first two channels and leaving the others out become false, so they have to change as well.

Tests should use a 5.1 stream with a tone in one speaker at a time. A front right tone must appear only on the right, a centre tone equally on both sides, a rear left tone only on the left, and a low-frequency tone nowhere. Lossy coding means these checks need a tolerance. Mono and stereo files should decode to the same samples as a direct `ov_read_float`. A chained file with a mono link followed by a stereo link should pin the average, and the switch of gains between links. A 5.1 file with all speakers loud and in phase should stay near or below full scale, with some allowance for coding overshoot.

@@ -3,6 +3,8 @@
  * VorbisClip::Open uses a probe decoder to check the stream and take its format, length and loop,
  * and keeps these and the bytes. OpenDecoder opens the stream afresh on each call, so positions
  * are independent, and tells the decoder the clip's channel count before handing it out.
+ * Clips are mono or stereo: the decoder folds a stream with more channels down as it reads, each
+ * channel going to the side where its speaker stands.
  */
 #include "engine/audio/vorbis_clip.h"
 
@@ -17,6 +19,9 @@
 namespace Engine::Audio {
 
 namespace {
+
+// A clip is mono or stereo, however many channels its stream has.
+constexpr int kMaxClipChannels = 2;
 
 struct MemoryFile {
   const Bytes* bytes = nullptr;
@@ -50,6 +55,70 @@
 // No close callback: the bytes belong to the decoder's shared pointer, not to vorbisfile.
 constexpr ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
 
+// Vorbis fixes the order of the speakers for streams of one to eight channels.
+constexpr int kMaxLayoutChannels = 8;
+
+// How much of one speaker goes to each side of a stereo clip, before the mix is scaled.
+struct SpeakerGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SpeakerGain kMono{1.0f, 1.0f};
+constexpr SpeakerGain kLeft{1.0f, 0.0f};
+constexpr SpeakerGain kRight{0.0f, 1.0f};
+constexpr SpeakerGain kCentre{kMinus3dB, kMinus3dB};
+constexpr SpeakerGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr SpeakerGain kSurroundRight{0.0f, kMinus3dB};
+constexpr SpeakerGain kRearCentre{0.5f, 0.5f};
+// Left out of the mix, where it would only take headroom from the other speakers.
+constexpr SpeakerGain kLowFrequency{};
+
+// Row n - 1 holds the speakers of an n-channel stream in Vorbis order; the rest of a row is silent.
+constexpr SpeakerGain kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// What each channel of the clip takes from each channel of a link.
+struct FoldDown {
+  int sourceChannels = 0;  // 0 until the gains are built
+  float gain[kMaxClipChannels][kMaxLayoutChannels] = {};
+};
+
+FoldDown MakeFoldDown(int sourceChannels, int clipChannels) {
+  // Above eight channels Vorbis gives no order, so the first two are taken for left and right.
+  const auto& speakers = kLayouts[sourceChannels <= kMaxLayoutChannels ? sourceChannels - 1 : 1];
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const SpeakerGain& speaker : speakers) {
+    left += speaker.left;
+    right += speaker.right;
+  }
+  // With every speaker at full scale the louder side then reaches 1 and no more.
+  const float scale = 1.0f / std::max(left, right);
+  FoldDown fold;
+  fold.sourceChannels = sourceChannels;
+  for (int s = 0; s < kMaxLayoutChannels; ++s) {
+    const float toLeft = speakers[s].left * scale;
+    const float toRight = speakers[s].right * scale;
+    if (clipChannels == 1) {
+      fold.gain[0][s] = (toLeft + toRight) / 2;
+    } else {
+      fold.gain[0][s] = toLeft;
+      fold.gain[1][s] = toRight;
+    }
+  }
+  return fold;
+}
+
 class VorbisDecoder : public IAudioDecoder {
  public:
   explicit VorbisDecoder(std::shared_ptr<const Bytes> bytes) : bytes_(std::move(bytes)) {
@@ -66,7 +135,11 @@
 
   bool IsOpen() const { return open_; }
   OggVorbis_File& File() { return vf_; }
-  void SetChannels(int channels) { channels_ = channels; }
+  // One or two. Gains built for another count are dropped.
+  void SetChannels(int channels) {
+    channels_ = channels;
+    fold_ = FoldDown{};
+  }
 
   int Read(float* out, int frames) override {
     // A hole (a lost page) is skipped; anything else that goes wrong ends the sound.
@@ -76,11 +149,12 @@
       const long n = ov_read_float(&vf_, &pcm, frames, &link);
       if (n == OV_HOLE) continue;
       if (n < 0) return -1;
+      if (n == 0) return 0;  // the end, where pcm is not set
       const vorbis_info* info = ov_info(&vf_, link);
       if (!info) return -1;
-      // Links of a chained stream can differ in channels, so the count comes from the link just
-      // read.
-      Interleave(pcm, info->channels, int(n), out);
+      // Links of a chained stream can differ in channels, so the gains follow the link just read.
+      if (info->channels != fold_.sourceChannels) fold_ = MakeFoldDown(info->channels, channels_);
+      Interleave(pcm, int(n), out);
       return int(n);
     }
     return -1;
@@ -89,12 +163,15 @@
   bool Seek(std::int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
 
  private:
-  void Interleave(float** pcm, int sourceChannels, int frames, float* out) const {
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < channels_; ++c) {
-        // A mono link fills both sides of a stereo clip from its one channel; channels beyond the
-        // clip's count are left out.
-        out[i * channels_ + c] = pcm[std::min(c, sourceChannels - 1)][i];
+  void Interleave(float** pcm, int frames, float* out) const {
+    std::fill_n(out, frames * channels_, 0.0f);
+    for (int c = 0; c < channels_; ++c) {
+      for (int s = 0; s < kMaxLayoutChannels; ++s) {
+        // Channels the link does not have carry no gain, so pcm is never read past its end.
+        const float gain = fold_.gain[c][s];
+        if (gain == 0.0f) continue;
+        const float* in = pcm[s];
+        for (int i = 0; i < frames; ++i) out[i * channels_ + c] += gain * in[i];
       }
     }
   }
@@ -103,7 +180,8 @@
   MemoryFile file_;
   OggVorbis_File vf_{};
   bool open_ = false;
-  int channels_ = 2;
+  int channels_ = kMaxClipChannels;
+  FoldDown fold_;
 };
 
 std::optional<LoopSection> ReadLoop(OggVorbis_File& vf, std::int64_t frames, const std::string& name) {
@@ -137,8 +215,8 @@
   const ogg_int64_t total = ov_pcm_total(&probe.File(), -1);
   const std::int64_t frames = total < 0 ? -1 : std::int64_t(total);
   std::optional<LoopSection> loop = ReadLoop(probe.File(), frames, name);
-  // A file with six channels becomes a stereo clip that plays its first two.
-  const AudioFormat format{int(info->rate), std::min(info->channels, 2)};
+  // A file with six channels becomes a stereo clip; its decoders fold the six down to two.
+  const AudioFormat format{int(info->rate), std::min(info->channels, kMaxClipChannels)};
   return std::make_unique<VorbisClip>(std::move(name), std::move(bytes), format, frames, loop);
 }
 
@@ -146,7 +224,7 @@
   auto decoder = std::make_unique<VorbisDecoder>(bytes_);
   if (!decoder->IsOpen()) return nullptr;
   // Without this a mono clip's decoder would write the default two floats a frame, twice what
-  // DecodeWhole makes room for.
+  // DecodeWhole makes room for. The fold-down is built for this count too.
   decoder->SetChannels(Format().channels);
   return decoder;
 }
